A backup record that is cut off still decodes, because positions past the data read as 0. The trace does not say when this happens, so someone studying it cannot tell stored zeros from bytes that were never read. When a trace is built, it should say so if the message text, the list of part sizes or a part declares more bytes than were read. It should name which of these is short, and give the number of bytes read and the number declared. Where these fields are complete, the trace should stay as it is, and decoded texts should not change.

The decoder reads through ByteView, whose At returns 0 for any position at or past the end, and BigEndian16 is built on At. This is useful for decoding, since a wrong length never leads a read outside the data. For someone using the trace to understand a damaged record, however, it hides the most important fact. A declared length appears in the trace with no hint that the bytes it promises are absent.

The text shows this clearly. Today the trace gets a line feed and textLength, and then the text is converted from textAt. Suppose textAt is 200, textLength is 40 and the view holds 210 bytes. The trace then says 40, exactly as it would for a complete record, although only positions 200 to 209 exist. With the new line, the 40 is followed by "text cut off: 10 of 40 bytes read". If the view holds 240 bytes or more, Remaining(200) is at least 40 and the trace gains nothing.

The list of part sizes has the same problem, with a more confusing effect. Take textAt as 100 and partCount as 4, so the sizes take 8 bytes from position 101. If the data ends after position 103, the first size is real, the second pairs a real high byte with a 0, and the last two are 0. These values go into PartSizes looking like ordinary sizes. The trace will now carry "part sizes cut off: 3 of 8 bytes read", which explains why the later parts appear empty or start in odd places.

For a part, the comparison is between partSize and what remains at partAt. A part of 300 bytes at position 500 in a view of 512 bytes gives "part cut off: 12 of 300 bytes read". If a later part begins past the end and declares a nonzero size, its line gives 0 bytes read, which is also true and useful. A part of size 0 gets no line, because nothing it declares is missing. The line goes at the start of the tracing block that writes the two sender bytes. By then the writer's block is closed, so appending to the string is safe.

I considered marking each missing byte inside the part's dump instead. That would change the dump's format, and it would do nothing for the text or the size list, neither of which is dumped at those places. One short line per incomplete field covers the three cases in the same way and leaves the existing trace output alone. Throwing an error would be worse still, because decoding a cut-off record as if zeros followed is deliberate, and the opening comment says so.

The comparison belongs in one small helper, AddCutOffLine, which takes the field's name, its position and its declared length. It asks ByteView for Remaining, which is already safe past the end, and compares that with the declared length, so no position is added to a length and compared with the size. It reuses AddTraceLine and AppendDecimal for the output. The wording says "read" rather than claiming that the file ends there, because the view holds only the bytes handed to the decoder, and the reader may have loaded just the start of a longer file.

Little else has to move. textAt must be declared before the tracing block for the text, so that the helper can use it; its value is still flagsAt + 3. The calls run only when tracing is on, and they touch only the trace, so the decoded text, the part sizes and the facts returned are the same in both modes. The opening comment should mention the new lines, since it is where the zero filling is explained.

A test should pin the boundary for each of the three fields: a record that ends exactly with the field adds no line, and one that is a byte shorter reports one byte fewer than declared. It should also check two parts where the second starts past the data, and confirm that an untraced decode of a cut-off record leaves the trace without any such line. Any existing check that compares the complete trace of a cut-off record would need a look, because that is the one output meant to differ.

@@ -4,7 +4,9 @@
  * back: a field's position depends on the lengths before it, so the steps cannot be reordered. A
  * record with text ends there; one with a text length of 0 goes on with a list of parts, whose
  * packed bytes gather in PackedBytes and are unpacked together at the end. Reads go through
- * ByteView, so a cut-off record decodes as if followed by zeros.
+ * ByteView, so a cut-off record decodes as if followed by zeros. The trace tells those zeros from
+ * stored ones: it has a line for the text, the part sizes or a part that declares more bytes than
+ * were read.
  */
 #include "reader/backup_reader.h"
 
@@ -144,6 +146,22 @@
     trace.append(digits, end);
 }
 
+// Notes in the trace that a field of `declared` bytes at `position` runs past the bytes read, as
+// in "part cut off: 12 of 300 bytes read": the first 12 are real and the others decode as 0. A
+// field that lies wholly within the data adds nothing.
+void AddCutOffLine(AnsiText& trace, std::string_view field, const ByteView& bytes,
+                   std::size_t position, std::size_t declared) {
+    const std::size_t present = bytes.Remaining(position);
+    if (present >= declared)
+        return;
+    AddTraceLine(trace, field);
+    trace += " cut off: ";
+    AppendDecimal(trace, present);
+    trace += " of ";
+    AppendDecimal(trace, declared);
+    trace += " bytes read";
+}
+
 // Converts `units` code units from `position` on.
 void AppendConvertedUnits(AnsiText& out, const ByteView& bytes, std::size_t position,
                           std::size_t units) {
@@ -289,11 +307,12 @@
     view.Status += facts.Locked ? kLocked : kNotLocked;
 
     const std::size_t textLength = bytes.BigEndian16(flagsAt + 1);
+    const std::size_t textAt = flagsAt + 3;  // M when the text is empty
     if (tracing) {
         trace += '\n';
         AppendDecimal(trace, textLength);
-    }
-    const std::size_t textAt = flagsAt + 3;  // M when the text is empty
+        AddCutOffLine(trace, "text", bytes, textAt, textLength);
+    }
     AppendConvertedUnits(view.Text, bytes, textAt, textLength / 2);
 
     // Cleared before the early return, so that a record with text shows no part sizes of an
@@ -308,6 +327,11 @@
     for (std::size_t i = 0; i < partCount; ++i) {
         view.PartSizes.push_back(bytes.BigEndian16(textAt + 1 + 2 * i));
     }
+
+    // Sizes past the data read as 0 and look like those of empty parts; the trace tells them
+    // apart.
+    if (tracing)
+        AddCutOffLine(trace, "part sizes", bytes, textAt + 1, 2 * partCount);
 
     std::size_t partAt = textAt + 1 + 2 * partCount;  // Q
     // partSize limits the dump and leads to the next part; the sender and the content run to their
@@ -328,6 +352,9 @@
 
         const std::size_t senderAt = partAt + kPartSenderOffset;
         if (tracing) {
+            // Only here, as the trace may not change while the writer above lives. A part that
+            // starts past the data shows 0 bytes read.
+            AddCutOffLine(trace, "part", bytes, partAt, partSize);
             trace += '\n';
             AppendDecimal(trace, bytes.At(senderAt));
             trace += ' ';
